On a software renderer, SDL misplaces the texels of textured triangles by up to a pixel, so upright quads are drawn as exact copies instead. A quad in one colour that is turned by a quarter or half turn, or whose corners are mirrored, still goes through triangles and gets blurred detail, although it covers a plain screen rectangle too. Such quads should be drawn as exactly as upright ones, including when the turn leaves tiny rounding errors in the corner positions, and untextured ones should be plain filled rectangles. Upright quads, colour gradients and other angles must keep drawing as they do now.

The software path draws its quads one at a time, and the comment above DrawEachQuad gives the reason: SDL's software rasteriser misplaces texels of textured triangles by up to a pixel. Quads that pass Upright become copies or filled rectangles, and everything else goes to SDL_RenderGeometry. So the quality of a quad depends entirely on how much Upright accepts.

Upright accepts only one arrangement. Vertex 0 and vertex 1 must have exactly the same y, vertex 1 must lie to the right of vertex 0, and vertex 2 must lie below it. A rectangle can lie along the screen axes in eight ways, counting four turns and their mirror images, and the other seven fail this test. They cover a plain rectangle just the same, so the triangles bring them no benefit.

Take a picture 32 wide and 16 high, turned a quarter clockwise: vertex 0 at (116, 50), vertex 1 at (116, 82), vertex 2 at (100, 50) and vertex 3 at (100, 82). Today Upright compares 50 with 82, fails, and the quad is drawn as two triangles. With the new lines the quad counts as turned, its box is x 100, y 50, width 16, height 32, and it is drawn as a copy turned by 90 degrees.

SDL_RenderCopyExF is already the call that CopyQuad uses, with angle 0 and a null centre. It can turn and flip in one go, so I need no new drawing primitive. Flips alone cover the half turn and the two mirrored forms whose top edge still runs across the screen. A turn of 90 degrees, combined with flips, covers the remaining four arrangements.

The centre of the turn matters. If I keep the null centre, SDL turns about the middle of the destination, and a box whose width and height differ by an odd number then needs a destination that starts on a half pixel. I pivot on the destination's own top-left corner instead and place that corner at the box's top-right. In the example the destination is x 116, y 50, width 32, height 16, and turning it clockwise about (116, 50) covers x 100 to 116 and y 50 to 82.

The mirror flags follow from the direction of the edges. Across the screen, U is mirrored when vertex 1 lies left of vertex 0, and V when vertex 2 lies above it. After a clockwise quarter turn, U runs down and V runs left, so U is mirrored when vertex 1 lies above vertex 0 and V when vertex 2 lies to its right. A counter-clockwise quarter turn therefore gets both flags, which is a half turn added to the 90 degrees.

CopyQuad already flips when the UVs run backward along an edge. A mirrored position and backward UVs cancel each other, so the two conditions have to be compared for inequality, not joined with an or. A quad with vertex 0 at (132, 50), vertex 1 at (100, 50) and vertex 2 at (132, 66) is drawn as triangles today. With the new lines it is a copy into x 100, y 50, width 32, height 16, flipped horizontally if U rises from vertex 0 to vertex 1, and not flipped if U falls.

Exact comparison is not good enough for turned quads. A caller that turns corners with sine and cosine probably gets x values such as 115.99999 where 116 is meant, because the cosine of a quarter turn is not exactly zero in floating point. I therefore compare coordinates with a tolerance of 0.01 pixel. That is far below anything the eye can see, yet well above the rounding error at ordinary screen sizes.

Accepting such a coordinate is only half of the job. As far as I know, SDL's software renderer truncates destination coordinates to integers, so 115.99999 would become 115 and shift the whole picture. Snap moves a coordinate to the nearest whole number when it is within the same tolerance and leaves other fractions alone, so 10.5 stays 10.5. A quad that misses exact uprightness only by such an error also takes this route.

Quads that pass Upright today must not change. Once the colours match, Place tests Upright before any other arrangement and builds the box from the raw positions with the same subtractions as now, without snapping. Neither mirror flag is set and the quad is not turned, so CopyQuad makes the same call with angle 0, a null centre and the same flips. The one-colour condition moves out of Upright into Place, because it applies to each arrangement, and a gradient still ends up in SDL_RenderGeometry.

The newly accepted textured quads need one more condition, because a copy can only show an upright rectangle of the texture. Triangles can show sheared UVs, a repeated texture beyond 0 to 1, or a single line of texels stretched over the quad. PlainTexels sends those to the geometry call as before. I do not apply it to upright quads, since that would alter how some of them are drawn today. Untextured quads skip it, because their UVs have no meaning and are quite possibly all zero.

One consequence remains. The source rectangle is rounded to whole texels, so a turned quad that shows only a small fraction of a texel can end up with an empty source and draw nothing. Upright quads are rounded in the same way already, so the two kinds become consistent. I do not think it justifies a second fallback inside CopyQuad.

I also considered turning quads at any angle with SDL_RenderCopyExF. That needs an angle from atan2 and a check that the shape is a true rectangle, and the truncated destination would make slowly moving or spinning sprites jump by whole pixels. The result at odd angles is resampled in any case, so it would not be exact. Quarter and half turns are where a copy can be exact, and I stop there.

A test should use a software renderer and a small texture with a different colour in each texel. It should draw that texture in all eight arrangements, read the pixels back and compare each with the matching rearrangement of the texture. I would add a quarter turn whose corners come from sine and cosine, a mirrored quad with backward UVs, and an untextured turned quad that fills its rectangle to the last pixel. A gradient quad and a quad at 30 degrees should still appear. The turned copies matter most here, because the exact pixels depend on how SDL handles the corner pivot.

@@ -62,6 +62,27 @@
   return SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// Positions this close are the same: turning a quad by sine and cosine leaves such errors.
+bool Near(float A, float B) {
+  return std::abs(A - B) < 0.01f;
+}
+
+// Takes a rounding error off a coordinate that is meant to be whole; other fractions stay.
+float Snap(float V) {
+  const float whole = std::round(V);
+  return Near(V, whole) ? whole : V;
+}
+
+// The rectangle a quad covers on screen, and how its picture is laid into it.
+struct TPlacement {
+  SDL_FRect Box{};
+  // The edge from vertex 0 to vertex 1 runs down or up the screen instead of across it.
+  bool Turned = false;
+  // Unmirrored, U runs right and V down; in a turned quad, U runs down and V left.
+  bool MirrorU = false;
+  bool MirrorV = false;
+};
+
 // Consecutive quads that share texture, blend and filter become one call.
 class TBatch {
  public:
@@ -116,34 +137,33 @@
 
  private:
   // SDL's software rasteriser misplaces texels of textured triangles by up to
-  // a pixel, which makes the bitmap font hard to read. Upright quads are
-  // copies, which it draws exactly; only turned ones go through triangles.
+  // a pixel, which makes the bitmap font hard to read. Quads that lie along
+  // the screen's axes, quarter turns and mirrored ones included, are copies,
+  // which it draws exactly; only the others go through triangles.
   void DrawEachQuad(SDL_Texture* Handle) {
     static constexpr int QuadIndices[6] = {0, 1, 2, 1, 3, 2};
     // Steps four vertices at a time, the layout Add writes; any leftover vertices are skipped.
     for (size_t i = 0; i + 4 <= Vertices.size(); i += 4) {
       const SDL_Vertex* q = &Vertices[i];
-      if (!Upright(q)) {
+      TPlacement placement;
+      if (!Place(q, Handle != nullptr, placement)) {
         SDL_RenderGeometry(Renderer, Handle, q, 4, QuadIndices, 6);
         continue;
       }
-      // Upright means vertex 1 lies right of vertex 0 and vertex 2 below it, so width and height
-      // are positive.
-      const SDL_FRect dst{q[0].position.x, q[0].position.y, q[1].position.x - q[0].position.x,
-                          q[2].position.y - q[0].position.y};
+      const SDL_FRect& dst = placement.Box;
       const SDL_Color c = q[0].color;
-      // Untextured upright quads become filled rectangles in their colour, using the draw blend
-      // mode Flush set.
+      // Untextured quads with a placement become filled rectangles in their colour, using the draw
+      // blend mode Flush set.
       if (Handle == nullptr) {
         SDL_SetRenderDrawColor(Renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(Renderer, &dst);
         continue;
       }
-      CopyQuad(Handle, q, dst);
-    }
-  }
-
-  void CopyQuad(SDL_Texture* Handle, const SDL_Vertex* Q, const SDL_FRect& Dst) {
+      CopyQuad(Handle, q, placement);
+    }
+  }
+
+  void CopyQuad(SDL_Texture* Handle, const SDL_Vertex* Q, const TPlacement& Placement) {
     int w = 0, h = 0;
     // UVs are turned back into texels by the texture's size and rounded: U 0.25..0.5 on a 64-wide
     // texture gives x 16 and width 16.
@@ -156,15 +176,26 @@
     const int top = static_cast<int>(std::lround(vMin * h));
     const SDL_Rect src{left, top, static_cast<int>(std::lround(uMax * w)) - left,
                        static_cast<int>(std::lround(vMax * h)) - top};
-    // UVs running backward along an edge mean a mirrored copy.
+    // UVs running backward along an edge mean a mirrored copy, and so does a mirrored placement;
+    // both together cancel out.
     int flip = SDL_FLIP_NONE;
-    if (Q[0].tex_coord.x > Q[1].tex_coord.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (Q[0].tex_coord.y > Q[2].tex_coord.y) flip |= SDL_FLIP_VERTICAL;
+    if ((Q[0].tex_coord.x > Q[1].tex_coord.x) != Placement.MirrorU) flip |= SDL_FLIP_HORIZONTAL;
+    if ((Q[0].tex_coord.y > Q[2].tex_coord.y) != Placement.MirrorV) flip |= SDL_FLIP_VERTICAL;
     const SDL_Color c = Q[0].color;
     SDL_SetTextureColorMod(Handle, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(Handle, c.a);
-    SDL_RenderCopyExF(Renderer, Handle, &src, &Dst, 0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    const SDL_FRect& box = Placement.Box;
+    if (Placement.Turned) {
+      // SDL turns the copy clockwise after flipping it. Hung from the box's top right corner and
+      // turned about that corner, it lands on the box without any half-pixel centre.
+      const SDL_FRect dst{box.x + box.w, box.y, box.h, box.w};
+      const SDL_FPoint pivot{0, 0};
+      SDL_RenderCopyExF(Renderer, Handle, &src, &dst, 90, &pivot,
+                        static_cast<SDL_RendererFlip>(flip));
+    } else {
+      SDL_RenderCopyExF(Renderer, Handle, &src, &box, 0, nullptr,
+                        static_cast<SDL_RendererFlip>(flip));
+    }
     // The colour is the texture's own setting: draw before the next quad changes it.
     SDL_RenderFlush(Renderer);
   }
@@ -173,14 +204,51 @@
     return A.r == B.r && A.g == B.g && A.b == B.b && A.a == B.a;
   }
 
-  // Requires axis-aligned edges, positive size and one colour on all four corners; a turn or
-  // gradient goes through geometry.
+  // Finds the placement of a quad in one colour whose edges run along the screen's axes. Returns
+  // false for a quad that has to go through geometry, such as a gradient or another angle.
+  static bool Place(const SDL_Vertex* Q, bool Textured, TPlacement& Placement) {
+    if (!SameColor(Q[0].color, Q[1].color) || !SameColor(Q[0].color, Q[2].color) ||
+        !SameColor(Q[0].color, Q[3].color)) {
+      return false;
+    }
+    const SDL_FPoint a = Q[0].position, b = Q[1].position, c = Q[2].position, d = Q[3].position;
+    if (Upright(Q)) {
+      Placement.Box = SDL_FRect{a.x, a.y, b.x - a.x, c.y - a.y};
+      return true;
+    }
+    if (Textured && !PlainTexels(Q)) return false;
+    const bool across = Near(a.y, b.y) && Near(c.y, d.y) && Near(a.x, c.x) && Near(b.x, d.x);
+    const bool turned = Near(a.x, b.x) && Near(c.x, d.x) && Near(a.y, c.y) && Near(b.y, d.y);
+    // Neither is another angle; both is a quad shrunk to a point.
+    if (across == turned) return false;
+    // Vertices 0 and 3 are opposite corners whichever way the quad lies.
+    const float left = Snap(std::min(a.x, d.x));
+    const float right = Snap(std::max(a.x, d.x));
+    const float top = Snap(std::min(a.y, d.y));
+    const float bottom = Snap(std::max(a.y, d.y));
+    if (right <= left || bottom <= top) return false;
+    Placement.Box = SDL_FRect{left, top, right - left, bottom - top};
+    Placement.Turned = turned;
+    Placement.MirrorU = turned ? b.y < a.y : b.x < a.x;
+    Placement.MirrorV = turned ? c.x > a.x : c.y < a.y;
+    return true;
+  }
+
+  // Requires axis-aligned edges with vertex 1 right of vertex 0 and vertex 2 below it, so width
+  // and height are positive.
   static bool Upright(const SDL_Vertex* Q) {
     return Q[0].position.y == Q[1].position.y && Q[2].position.y == Q[3].position.y &&
            Q[0].position.x == Q[2].position.x && Q[1].position.x == Q[3].position.x &&
-           Q[1].position.x > Q[0].position.x && Q[2].position.y > Q[0].position.y &&
-           SameColor(Q[0].color, Q[1].color) && SameColor(Q[0].color, Q[2].color) &&
-           SameColor(Q[0].color, Q[3].color);
+           Q[1].position.x > Q[0].position.x && Q[2].position.y > Q[0].position.y;
+  }
+
+  // A copy can only show an upright, non-empty rectangle inside the texture; sheared or repeating
+  // UVs need geometry.
+  static bool PlainTexels(const SDL_Vertex* Q) {
+    const SDL_FPoint a = Q[0].tex_coord, b = Q[1].tex_coord, c = Q[2].tex_coord, d = Q[3].tex_coord;
+    return a.x == c.x && b.x == d.x && a.y == b.y && c.y == d.y && a.x != d.x && a.y != d.y &&
+           std::min(a.x, d.x) >= 0 && std::max(a.x, d.x) <= 1 && std::min(a.y, d.y) >= 0 &&
+           std::max(a.y, d.y) <= 1;
   }
 
   SDL_Renderer* Renderer;
